When the reader opens while another program already holds the clipboard, that content is treated as already known, although nothing has read it yet. If that program then asks for its clipboard to be saved before the first read has ended, the request doesn't wait, and a text that is about to be read is probably reported as not saved. Such a request should wait for the read, like one made after a later copy. A clipboard that is empty or already ours at opening needs no read and should count as known. Opening must emit no extra signals.

The clipboard manager decides whether a save request must wait by comparing two counters that `handle()` passes to it, `generation` and `settled`. A request made while `settled` is lower than `generation` waits for `settle()`; any other request is answered from what the last settled content was. The scheme therefore depends on `generation` being ahead whenever the clipboard holds something that nobody has read yet.

That doesn't hold at opening. Both counters start at 0, and `generation` is raised only when an XFixes selection event arrives for the clipboard. XFixes reports changes, not the state at the moment of selecting, so a program that copied something before the reader opened produces no event. The pair stays at 0 and 0, which means that everything is known, while in fact nothing is.

The consequence falls on a program that quits early in our life. It asks for its clipboard to be saved, the manager sees that `settled` isn't lower, and it answers at once. The manager's own record of the last content starts out as not being text, so the answer is probably a refusal, even if the first read is a moment away from delivering that text. The same request after an ordinary copy would have waited.

Take our client with base 0x600000 and mask 0x1fffff, and a clipboard held at opening by window 0x2200004. Under the present lines no event comes, so a save request is handled with `generation` 0 and `settled` 0 and doesn't wait. Under the new lines opening raises `generation` to 1 and leaves `settled` at 0, so the same request waits. The first read takes generation 1 in `readOnce()`, and once it settles that number as text, the waiting request can be answered positively.

The smallest fix would be to start `generation` at 1. That is wrong for an empty clipboard, because there is nothing to read and a request would wait for something that may never come. It is equally wrong when our own client already owns the clipboard. The owner has to be asked for, and the answer has to be judged the way an event's owner is judged.

That judgement already exists, but it is interleaved with the signalling: the same branch raises the counter, settles an empty clipboard or one of our own, sets `ownerLeft`, and emits `abandoned()` or `taken()`. I can't simply call it at opening, because there is no change to announce then, and nobody can be connected to a reader that hasn't been returned yet. I also don't want a second copy of the mask test and the settling rules that could drift from the first.

So I separate the two concerns. `countContent()` raises the generation, settles it when the owner alone decides the matter, and returns whether the owner is none, ours or another client. `ownerChanged()` calls it and turns the result into flags and signals. `countPresentContent()` asks the server for the current owner and calls `countContent()` without signalling anything.

For events the behaviour has to stay as it is. No owner still settles the new generation as not text, then either sets `ownerLeft` during a read or emits `abandoned()`. Our own window still clears `ownerLeft` and settles as text, and another client's window still clears `ownerLeft` and emits `taken()`. The only difference in order is that for our own window the settling now precedes the clearing of `ownerLeft`. That is harmless, because `settle()` touches only `settled` and the manager.

The test for no owner has to come before the mask test, as it does today. An `OwnClient` left at its defaults has base 0 and mask 0, and a window of 0 would then match it. With the order kept, owner 0 is always an empty clipboard, and a real window never matches those defaults.

The moment of the query matters too. If I asked first and selected the events afterwards, a change in between would appear in neither. I therefore ask after `xcb_xfixes_select_selection_input()`. A change that slips in between the selecting and the query is then counted twice: the query takes generation 1 with the new owner, and the queued event raises it to 2 and emits `taken()` if the owner is another client. Counting twice is harmless, because only the newest generation has to be settled and settling it covers the earlier ones.

The query is a round trip, so events may be queued in xcb while it runs. The thread is created only when the `X11ClipboardReader` is constructed, after the query, so `Connection` is still touched by one thread alone at that point. The loop in `run()` probably drains queued events before it first waits; that order should be confirmed, since a save request arriving during the query depends on it. If there is no reply at all, I leave the counters at 0: the connection has most likely broken, and reporting that is better left to `run()` than to a new failure path in `open()`.

There is one visible cost. If another program holds the clipboard at opening and nobody ever calls `read()`, its save request now waits until the manager's expiry refuses it, instead of being answered at once. The manager already refuses requests that waited too long, so the wait is bounded. The code that opens the reader probably asks for a read straight away, since `read()` is documented as reading the clipboard as it is now, but that still has to be checked.

Some comments have to follow. The description of `Connection` says that `generation` counts the changes, and the member comment says that it is raised on each change of owner; both now have to include the content found at opening. The comment in `readOnce()` should say that the first read may settle that content, because this is the link that releases the waiting request.

A test should let another client own the clipboard, open the reader, send `SAVE_TARGETS` before calling `read()`, and check that no answer arrives until the read has finished, and that the answer is then positive for a text. A second case should open the reader on an empty clipboard and expect an immediate refusal. Both should check that opening alone emits neither `taken()` nor `abandoned()`, provided the owner doesn't change meanwhile.

@@ -46,8 +46,9 @@
 
 // What the reader's thread keeps between reads. handle() gets events from two places, the loop in
 // run() and a transfer under way, so `reading` tells it whether a loss of the owner can be told at
-// once. `generation` counts the changes and `settled` follows it as their content becomes known,
-// which is what the clipboard manager's waiting requests depend on.
+// once. `generation` counts the contents of the clipboard, the one found at opening included, and
+// `settled` follows it as they become known, which is what the clipboard manager's waiting requests
+// depend on.
 struct X11ClipboardReader::Connection
 {
     // The members are built in the order of their declaration: `atoms` must come before `windows`
@@ -61,46 +62,91 @@
 
     ~Connection() { xcb_disconnect(connection); }
 
-    // What an event about the clipboard's owner means; the rest goes to the
+    // Gives an event about the clipboard's owner to ownerChanged(); the rest goes to the
     // windows of abandoned reads and to the clipboard manager.
     void handle(X11ClipboardReader& reader, const xcb_generic_event_t* event)
     {
         if (event->response_type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notify =
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-            if (notify->selection != atoms.clipboard) {
-                return;
+            if (notify->selection == atoms.clipboard) {
+                ownerChanged(reader, notify->owner);
             }
-            ++generation;
-            if (notify->owner == XCB_WINDOW_NONE) {
-                // An empty clipboard leaves nothing to read, so its content is known at once.
-                settle(generation, false);
-                // A read under way ends before the emptying is told.
-                if (reading) {
-                    // Makes the transfer's stop check end the read; readOnce() then emits
-                    // abandoned() after finished().
-                    ownerLeft = true;
-                } else {
-                    Q_EMIT reader.abandoned();
-                }
-                return;
+            return;
+        }
+        if (windows.handle(event, Clock::now())) {
+            return;
+        }
+        manager.handle(event, generation, settled);
+    }
+
+    enum class OwnerKind
+    {
+        none,
+        ours,
+        other,
+    };
+
+    // Counts a new content of the clipboard, held by `owner`, and settles it when the owner alone
+    // tells what there is to know. The content of another client stays unsettled until it is read.
+    OwnerKind countContent(xcb_window_t owner)
+    {
+        ++generation;
+        // Tested first: with an OwnClient left at its defaults, no window at all would pass for
+        // one of ours below.
+        if (owner == XCB_WINDOW_NONE) {
+            // An empty clipboard leaves nothing to read, so its content is known at once.
+            settle(generation, false);
+            return OwnerKind::none;
+        }
+        // The bits outside the mask name the client. With base 0x600000 and mask 0x1fffff,
+        // owner 0x600001 gives 0x600000 and is ours.
+        if ((owner & ~own.mask) == own.base) {
+            // Our own write: its text came from the history.
+            settle(generation, true);
+            return OwnerKind::ours;
+        }
+        return OwnerKind::other;
+    }
+
+    // Counts the content the clipboard has already when the reader opens. XFixes reports changes
+    // only, so without this an unread content would pass for a known one, and a program asking to
+    // save it would be answered before it was read. Nothing is emitted, as nothing changed.
+    void countPresentContent()
+    {
+        const XcbReply<xcb_get_selection_owner_reply_t> present(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atoms.clipboard), nullptr));
+        // No reply most likely means a broken connection, which is left to run() to report.
+        if (present) {
+            countContent(present->owner);
+        }
+    }
+
+    // The clipboard passed to `owner`, or was left empty: counts the content and tells the
+    // listener what it has to know.
+    void ownerChanged(X11ClipboardReader& reader, xcb_window_t owner)
+    {
+        switch (countContent(owner)) {
+        case OwnerKind::none:
+            // A read under way ends before the emptying is told.
+            if (reading) {
+                // Makes the transfer's stop check end the read; readOnce() then emits
+                // abandoned() after finished().
+                ownerLeft = true;
+            } else {
+                Q_EMIT reader.abandoned();
             }
+            break;
+        case OwnerKind::ours:
             // Taken again before a read under way told of the emptying.
             ownerLeft = false;
-            // The bits outside the mask name the client. With base 0x600000 and mask 0x1fffff,
-            // owner 0x600001 gives 0x600000 and is ours.
-            if ((notify->owner & ~own.mask) == own.base) {
-                // Our own write: its text came from the history.
-                settle(generation, true);
-            } else {
-                Q_EMIT reader.taken();
-            }
-            return;
-        }
-        if (windows.handle(event, Clock::now())) {
-            return;
-        }
-        manager.handle(event, generation, settled);
+            break;
+        case OwnerKind::other:
+            // Taken again, as above.
+            ownerLeft = false;
+            Q_EMIT reader.taken();
+            break;
+        }
     }
 
     void settle(quint64 content, bool text)
@@ -117,8 +163,11 @@
     X11RequestorWindows windows;
     X11ClipboardManager manager;
     uint8_t xfixesEvent = 0;
-    quint64 generation = 0; // raised on each change of the clipboard's owner
-    quint64 settled = 0;    // the newest generation whose content is known
+    // Raised for the content found at opening, then on each change of the clipboard's owner.
+    quint64 generation = 0;
+    // The newest generation whose content is known; lower than `generation` while a content of
+    // another client is still to be read.
+    quint64 settled = 0;
     bool reading = false;
     bool ownerLeft = false;
 };
@@ -159,6 +208,10 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked only after the changes are selected, since one that came between an earlier question
+    // and the selecting would go unnoticed. One that comes just before the question is counted
+    // twice, here and by its event, which does no harm: settling the newer covers the older.
+    x->countPresentContent();
     xcb_flush(connection);
     return std::unique_ptr<X11ClipboardReader>(
         new X11ClipboardReader(std::move(x), wakeDescriptor));
@@ -240,7 +293,8 @@
 void X11ClipboardReader::readOnce(quint64 request)
 {
     // Taken before the read: the owner may change meanwhile, and the result must not settle a
-    // content that appeared later.
+    // content that appeared later. For the first read this may be the content found at opening,
+    // which requests to save the clipboard are waiting for already.
     const quint64 generation = m_x->generation;
     m_x->reading = true;
     m_x->ownerLeft = false;
